The shell tests that need a hidden window clean up after themselves only when they run to their last line. When there is no notification area, the tray icon test skips and leaves its window behind. The message filter test would likewise leave its hook and its filter in place if it were left early. Both tests also carry on when the platform refuses to make the window, and then skip or fail for a misleading reason. Window, hook and filter should be gone however these tests end, and a refused window should be reported as such.

The tray icon test creates its window in its first statement and destroys it in its last. Between the two stands `if (!notifyIcon(nimAdd, record)) GTEST_SKIP()`. `GTEST_SKIP` returns from the test body, so on a machine without a notification area `destroyHiddenWindow` is never reached. That is an ordinary outcome which the test itself provides for, for example in a service session, and it is the one path that leaks the window.

The filter test has the same shape with more at stake. It hooks its window with a lambda that captures `received` by reference, and it installs a filter that swallows `WM_APP` messages whose `wParam` is 1. Unhooking and destroying are its last two statements. Its checks are `EXPECT_EQ`, which do not return, so today it normally gets there. But an exception out of a helper, or a fatal assertion that somebody adds later, would leave a hook that refers to a dead local variable and a filter that still acts on later tests in the same process.

The third weakness is that neither test looks at what `createHiddenWindow` returns, which is 0 if the platform refuses. In the tray test a `hWnd` of 0 probably makes the shell reject the icon, so the test would skip with "there is no notification area", which hides a real failure. In the filter test the messages would have no window to go to, and the test would probably report a wrong count instead of the missing window.

The smallest repair would be a call to `destroyHiddenWindow` in front of the skip. It mends that one path, but it needs braces around the skip and a second copy of the cleanup, and it does nothing for the filter test. A gtest fixture with `TearDown` would also work, but the two tests belong to different suites, `Win32Shell` and `Win32Loop`, and the first of them also holds a test that needs no window. Tying the cleanup to a local object's lifetime fits both tests and covers a return, a skip, a failed assertion and a caught exception alike.

So I add a small class, `TestWindow`, that creates the window in its constructor and destroys it in its destructor. Hooking goes through its `hook` member, because the destructor has to know whether there is a hook to take away. The contract of `unhookWindow` says that the window must be destroyed next, so both calls belong in one destructor, in that order. Copying is deleted, since a copy would destroy the same window twice. For a handle of 0 the destructor leaves `destroyHiddenWindow` alone. The filter is global and not part of any window, so it gets a guard of its own, `FilterCleaner`, whose destructor passes `nullptr` to `setMessageFilter`.

The order of the local variables matters now. They are destroyed in reverse, so in the filter test I declare `received` first, then the window, then the filter guard. At the end the filter goes first, then the hook and the window, and the counter that the hook refers to outlives them all. With the present order, where the window stands before `received`, the hook would outlive the counter for a moment.

Take a machine where `notifyIcon(nimAdd, record)` returns false. Under the present lines the test is skipped and the window with the title "test" still exists. Under the new lines it is skipped with the same message, and the destructor of `window` destroys the window on the way out. Now take a refused window, so that the handle is 0. The present tray test goes on to fill the record with 0, whereas the new one stops at `ASSERT_NE(window.handle, 0u)` and says that there is no window.

On the ordinary path the checks keep their values. The three posts with `wParam` 0, 1 and 2 still give a `received` of 2, because the filter takes the one with 1, and after the filter has been cleared the fourth message brings it to 3. The explicit `setMessageFilter(nullptr)` in the middle of the test has to stay, since that step is what the second half checks. The guard then clears the filter once more at the end, which is harmless.

The comment at the head says that such tests destroy their window at the end, which is not true of the skip, so it should describe the new arrangement. I do not check the result of `destroyHiddenWindow`, because these tests are not about it. `testDesktop::reset()` runs before every test and may already clear away some leftovers, which still has to be checked, but a test should not depend on that.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Win32 shell wrappers: starting a program, the add, modify and delete sequence of a
  * tray icon, a message filter that runs ahead of window procedures, and a message box with a style
- * that has no such buttons. Tests that need a window create a hidden one, hook or use it, and
- * destroy it at the end.
+ * that has no such buttons. Tests that need a window make a TestWindow, which takes its hook away
+ * and destroys the hidden window however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <windows.h>
 
@@ -17,6 +19,34 @@
 
 namespace {
 
+// A hidden window that lasts as long as this object, so that a skip, a failed assertion or an
+// exception leaves neither the window nor its hook behind. The handle is 0 if the platform refuses.
+class TestWindow {
+public:
+    TestWindow() : handle(createHiddenWindow(L"test")) {}
+    ~TestWindow() {
+        if (hooked) unhookWindow(handle); // the window must be destroyed next
+        if (handle != 0) destroyHiddenWindow(handle);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    void hook(WindowProcedure procedure) {
+        hookWindow(handle, std::move(procedure));
+        hooked = true;
+    }
+
+    const WindowHandle handle;
+
+private:
+    bool hooked = false;
+};
+
+// Clears the message filter at the end of its scope, so that no later test runs under it.
+struct FilterCleaner {
+    ~FilterCleaner() { win32::setMessageFilter(nullptr); }
+};
+
 TEST(Win32Shell, StartsAProgramWithItsParametersInItsFolder) {
     const std::wstring folder = testDesktop::scratchFolder();
     // As with ShellExecute, a return above 32 means success. The command runs in the scratch
@@ -28,15 +58,17 @@
 }
 
 TEST(Win32Shell, TheTrayIconIsTakenOnceInItsFirstLayout) {
-    const WindowHandle window = createHiddenWindow(L"test");
+    const TestWindow window;
+    ASSERT_NE(window.handle, 0u) << "there is no window for the icon";
     NotifyIconData record;
     record.cbSize = sizeof record;
-    record.hWnd = window;
+    record.hWnd = window.handle;
     record.uID = 1;
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = WM_MOUSEMOVE;
     record.hIcon = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(LoadIcon(nullptr, IDI_APPLICATION)));
     std::fill(std::begin(record.szTip), std::end(record.szTip), 'x'); // without a NUL, as a full tip has none
+    // The skip returns from here; the window is destroyed all the same.
     if (!notifyIcon(nimAdd, record)) GTEST_SKIP() << "there is no notification area";
     // For the same window and ID, a second add fails, modify and delete then succeed, and a second
     // delete fails.
@@ -44,13 +76,14 @@
     EXPECT_TRUE(notifyIcon(nimModify, record));
     EXPECT_TRUE(notifyIcon(nimDelete, record));
     EXPECT_FALSE(notifyIcon(nimDelete, record));
-    destroyHiddenWindow(window);
 }
 
 TEST(Win32Loop, TheFilterSeesEachMessageFirst) {
-    const WindowHandle window = createHiddenWindow(L"test");
-    int received = 0;
-    hookWindow(window, [&](WindowHandle to, std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
+    int received = 0; // before the window, as the hook refers to it
+    TestWindow window;
+    ASSERT_NE(window.handle, 0u) << "there is no window to hook";
+    const FilterCleaner cleaner{};
+    window.hook([&](WindowHandle to, std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
         if (message == WM_APP) ++received;
         return callFormerProcedure(to, message, wParam, lParam);
     });
@@ -60,16 +93,14 @@
         const auto* taken = static_cast<const MSG*>(message);
         return taken->message == WM_APP && taken->wParam == 1;
     });
-    for (std::uint32_t i = 0; i < 3; ++i) testDesktop::postMessage(window, WM_APP, i, 0);
+    for (std::uint32_t i = 0; i < 3; ++i) testDesktop::postMessage(window.handle, WM_APP, i, 0);
     pumpMessages();
     EXPECT_EQ(received, 2);
     // Once the filter is cleared, the same wParam 1 message reaches the hook again.
     win32::setMessageFilter(nullptr);
-    testDesktop::postMessage(window, WM_APP, 1, 0);
+    testDesktop::postMessage(window.handle, WM_APP, 1, 0);
     pumpMessages();
     EXPECT_EQ(received, 3);
-    unhookWindow(window);
-    destroyHiddenWindow(window);
 }
 
 TEST(Win32MessageBox, AStyleWithoutSuchButtonsStillShowsABox) {
